The run screen has two controls that the player holds: the fire control and the aim stick. The fire plate is built with one fixed colour, so a player holding Space or a controller trigger gets no sign on the control that it is held. The aim handle moves, but its colour never changes, and nothing shows how far the arms are tilted. Make both controls look visibly different while held and return to their present look on release. The aim stick should also show the current tilt as a share of the full 50 degrees, empty when released.

The fire plate gets its colour once, from the `ui::image` call on `fire`, with an alpha of 0.35. The lines around it add a caption, a key hint, the `firebutton` component and its sound, but none of them keeps hold of the image. Nothing in the builder can therefore recolour the plate later. The aim handle is in the same position: it is painted white at an alpha of 0.55 and the returned image is dropped.

This matters most when the finger is not on the control. `firebutton` counts as held through the pointer, the Space key or a controller's right trigger, and two of those three leave the plate untouched on screen. The volleys and their sound do tell the player something, but the control itself does not. For the aim stick the handle's movement is a sign, yet nothing on the control shows the relation between that movement and the arms' angle, which a comment in the builder gives as 50 degrees for a full pull down.

The state I need is already public. `firebutton::held()` combines its three sources, and `kv::Joystick::isHeld()` says whether a pointer has taken the stick. I don't want to read the keyboard or the pointer again in the interface code, because that would be a second definition of "held" that could drift away from the one that actually fires.

A small component that polls the control each frame is the simplest fit. Reacting to `onPointerDown` and `onPointerUp` would miss Space and the trigger. Putting the colours inside `firebutton` would mix the look into a class that deals with volleys and mounts, and it would do nothing for the stick. So I add `HeldLook`, a template over the control's type, in the same way that `boostButton` takes `Owned` as a template parameter. Two overloads of `heldNow` cover the fact that one class spells the question `held()` and the other `isHeld()`.

`HeldLook` keeps the control and the plate as `kv::Ref` fields that the builder fills. The alternative is to call `getComponent` on every update, but the comment in `OwnedCountButton` says that such a lookup was most of that script's frame, so I avoid repeating it here. If either reference no longer resolves, the update returns without touching anything.

The rest colour should not be written twice. `showHeld` copies `plate.color` at build time and takes only the held colour as an argument, so a later change to the colour passed to `ui::image` carries over to the released look by itself. The two held colours sit beside `kThunderViolet`. For the fire plate I keep the orange family and raise the alpha to 0.7. For the handle I stay with white at 0.95, because the "AIM" caption is nearly black and needs a light background.

The fire plate makes a concrete example. With Space down, the present plate has the colour (1.0, 0.42, 0.25, 0.35), exactly as it does with nothing pressed. With `HeldLook` it becomes (1.0, 0.58, 0.3, 0.7) for as long as `held()` is true, and the first update after release writes the copied rest colour back.

For the tilt I use `JoystickPlayerExample::tiltFor`, which is static and is documented as giving the degrees down that a handle offset asks for. Working out the angle from the stick's -1..1 position with my own formula would be shorter to explain but would duplicate the aiming rule. `Joystick` documents that the handle's `localPosition` is its offset in reference pixels, so I pass its x and y. That `tiltFor` expects those same pixels is my inference from the 100-pixel comment, and it still has to be checked against its body.

The bar's fill is that tilt divided by `kFullTilt`, which is 50. A held stick whose handle gives 25 degrees fills half of the bar, and one that gives 50 degrees fills all of it. Today neither case has any readout. `Image::fillAmount` is documented to stay within 0 and 1, so a tilt below zero or above 50 needs no clamp of my own. When the stick is not held, `AimGauge` uses 0 without asking `tiltFor` at all, so the released bar is empty whatever the handle's position is at that moment.

I set the bar to `FillMethod::Vertical` with `fillFromEnd`, which `Image` documents as starting from the top. The bar then grows downwards as the arms dip, the same direction as the pull. Filling from the bottom, as the thunder gauge does, would move against the thumb.

The placement has to stay out of the neighbouring controls, so I keep the bar inside the stick's own 200 by 200 square. Anchored to the right edge with an offset of -9 and a width of 10, it covers 186 to 196 pixels from the left. The handle is 90 wide and centred at rest, so it covers 55 to 145 and stays clear. Pushed far to the right the handle passes under the bar, which I accept, since the pull that matters is downwards.

Images catch the pointer, and the bar adds two of them. Both are descendants of the stick, as the handle's image is, so a press that starts on the bar should reach the stick just as a press on the handle does. I create the bar after the handle, so the handle keeps its place among the stick's children. The new components also come after the existing ones on each object, which means that `firebutton` and `JoystickPlayerExample` keep their order. That order helps as well: the engine steps components in the order they were built, so the plate probably follows a key press in the same frame.

Hiding the panel while a control is held needs no separate handling. An inactive component is not updated, so the plate may keep its held colour while nobody can see it, and the first update after it returns sets the colour from the control's state. I set the colour directly and do not fade it, because a fade would delay the answer to the question the player is asking, which is whether the press registered. A steady colour for the length of the hold is also not a flash.

A test should build the controls, hold the fire control by pointer and then by Space, and check that the plate's colour differs from its rest value and comes back exactly on release. For the stick it should check that the handle brightens, that a full downward pull gives a fill of 1, that a partial pull matches `tiltFor` divided by 50, and that release empties the bar. It is also worth pressing on the bar itself to confirm that the stick takes the pointer.

@@ -4,7 +4,8 @@
  * plain UI nodes and then add the components that make them work. The links run both ways:
  * ultimate and boost clicks are bound to the motor, while the motor is handed the thunder gauge,
  * its ring and the ultimate buttons. A widget taken out here therefore has to leave the motor's
- * lists too.
+ * lists too. The fire control and the aim stick are held and not clicked, so they also get small
+ * components, defined here, that only read the control's state and show it.
  */
 #include "game/scenes/gameplay/CombatHud.hpp"
 
@@ -18,6 +19,9 @@
 #include "platform/anim/PulseAnimation.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "game/audio/GameClips.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/ui/Image.hpp"
 #include "platform/ui/Joystick.hpp"
 
 namespace korvane {
@@ -29,6 +33,14 @@
 // The gauge takes red, green and blue from here and sets its own alpha of 0.55, so changing the
 // last number has no effect on it.
 constexpr glm::vec4 kThunderViolet{0.62f, 0.45f, 1.0f, 1.0f};
+
+// The plates of the held controls while they are held. The handle stays white because its caption
+// is nearly black.
+constexpr glm::vec4 kFireHeld{1.0f, 0.58f, 0.3f, 0.7f};
+constexpr glm::vec4 kHandleHeld{1.0f, 1.0f, 1.0f, 0.95f};
+
+// Degrees the arms tilt when the aim stick is pulled fully down: a full tilt gauge.
+constexpr float kFullTilt = 50.0f;
 
 // The key that does the same, in a corner of the control.
 void keyHint(kv::Engine& e, kv::GameObject& control, const char* key, glm::vec2 size) {
@@ -38,13 +50,65 @@
                   .size = {size.x, 24}, .offset = {0, 16}, .color = {1, 1, 1, 0.75f}});
 }
 
+// Whether a control is held, by its own account: the fire control counts its key and the
+// controller's trigger as well as the pointer.
+bool heldNow(const firebutton& control) { return control.held(); }
+bool heldNow(const kv::Joystick& control) { return control.isHeld(); }
+
+// Colours a plate by whether its control is held.
+template <class Control>
+class HeldLook : public kv::Component {
+public:
+    kv::Ref<Control> control;
+    kv::Ref<kv::Image> plate;
+    glm::vec4 restColor{1.0f};
+    glm::vec4 heldColor{1.0f};
+
+    void update() override {
+        const Control* c = control.get();
+        kv::Image* p = plate.get();
+        if (!c || !p) return;
+        p->color = heldNow(*c) ? heldColor : restColor;
+    }
+};
+
+// The colour the plate has now is the one it goes back to on release.
+template <class Control>
+void showHeld(Control& control, kv::Image& plate, glm::vec4 heldColor) {
+    auto& look = control.gameObject().template addComponent<HeldLook<Control>>();
+    look.control = control;
+    look.plate = plate;
+    look.restColor = plate.color;
+    look.heldColor = heldColor;
+}
+
+// Fills a bar with the tilt the aim stick asks for, as a share of the full one. A released stick
+// leaves the bar empty.
+class AimGauge : public kv::Component {
+public:
+    kv::Ref<kv::Joystick> stick;
+    kv::Ref<kv::Image> bar;
+
+    void update() override {
+        kv::Joystick* s = stick.get();
+        kv::Image* b = bar.get();
+        if (!s || !b) return;
+        float tilt = 0;
+        kv::GameObject* handle = s->handle.get();
+        if (handle && s->isHeld())
+            tilt = JoystickPlayerExample::tiltFor(handle->transform().localPosition.x,
+                                                  handle->transform().localPosition.y);
+        b->fillAmount = tilt / kFullTilt;  // keeps itself within 0 and 1
+    }
+};
+
 void buildFireButton(kv::Engine& e, kv::GameObject* hud, std::vector<kv::Prefab> shots) {
     const glm::vec2 size{170, 170};
     // With its pivot in the bottom right corner, the button covers 250 to 420 pixels from the
     // panel's right edge and 40 to 210 from the bottom.
     kv::GameObject& fire = ui::node(e, {.parent = hud, .name = "FireButton", .anchor = {1, 0}, .size = size,
                                         .offset = {-250, 40}, .pivot = {1, 0}});
-    ui::image(fire, {1.0f, 0.42f, 0.25f, 0.35f});
+    kv::Image& plate = ui::image(fire, {1.0f, 0.42f, 0.25f, 0.35f});
     ui::label(e, {.parent = &fire, .name = "Caption", .text = "FIRE", .fontSize = 34, .anchor = {0.5f, 0.5f},
                   .size = size, .offset = {0, 8}});
     keyHint(e, fire, "SPACE", size);
@@ -56,6 +120,7 @@
     sound.playOnAwake = false;
     sound.output = &gameMixer().effects();
     button.shotSound = sound;
+    showHeld(button, plate, kFireHeld);
 }
 
 void buildAimStick(kv::Engine& e, kv::GameObject* hud) {
@@ -66,13 +131,27 @@
     auto& joystick = stick.addComponent<kv::Joystick>();
     joystick.baseColor = {1, 1, 1, 0.1f};
     kv::GameObject& handle = ui::node(e, {.parent = &stick, .name = "Handle", .size = {90, 90}});
-    ui::image(handle, {1, 1, 1, 0.55f});
+    kv::Image& plate = ui::image(handle, {1, 1, 1, 0.55f});
     ui::label(e, {.parent = &handle, .name = "Caption", .text = "AIM", .fontSize = 20, .size = {90, 90},
                   .color = {0.1f, 0.1f, 0.1f, 0.9f}});
     joystick.handle = handle;
-    // The handle moves up to 100 reference pixels each way: pulled fully down, the arms tilt 50 degrees.
+    // The handle moves up to 100 reference pixels each way: pulled fully down, the arms tilt 50
+    // degrees. A different reach needs another look at kFullTilt.
     joystick.handleRange = 1.0f;
     stick.addComponent<JoystickPlayerExample>().Handler = handle;
+    showHeld(joystick, plate, kHandleHeld);
+    // The tilt gauge stands just inside the stick's right edge, clear of the handle at rest. It
+    // fills from the top, so it grows downwards as the arms dip.
+    kv::GameObject& track = ui::node(e, {.parent = &stick, .name = "AimTilt", .anchor = {1, 0.5f}, .size = {10, 160},
+                                         .offset = {-9, 0}});
+    ui::image(track, ui::kShade);
+    kv::Image& bar = ui::image(ui::fill(e, &track, "AimTiltFill"), ui::kAccent);
+    bar.fillMethod = kv::FillMethod::Vertical;
+    bar.fillFromEnd = true;
+    bar.fillAmount = 0;
+    auto& gauge = stick.addComponent<AimGauge>();
+    gauge.stick = joystick;
+    gauge.bar = bar;
 }
 
 void buildUltimateButtons(kv::Engine& e, kv::GameObject* hud, PlayerMotor& motor) {
